Names typed or pasted in the settings dialog are saved with any spaces, tabs or full-width spaces around them. A name such as "食費 " looks the same as "食費" on screen, yet it is stored as a different name, and the change is recorded as a rename. When settings are written, a changed item or sub-item name should lose the blanks at its ends, while blanks inside it stay. The check before saving should judge the name that will be stored. A name nobody touched should stay as loaded, even if it has such blanks.

WriteSettings copies the working names into the ledger as they are: `ledger.ItemTable = work.Items` and the matching assignment for the sub-items. RenameSubItem also stores the typed text unaltered, except for the wallet. Nothing along this path looks at the ends of a name, so a space left behind a word, or a tab that came with a pasted spreadsheet cell, ends up in the ledger.

Such a blank is hard to see but it has effects. `Change::ChangesMasters` is true when names differ between the two sides of a change, so a trailing space alone counts as a change of the masters. In a Japanese program the full-width space U+3000 matters as much as the ASCII one, because input methods produce it easily. ParseTypedAmount in core already accepts it around an amount, so treating it as a blank around a name fits what the program does elsewhere.

The first question is where to drop the blanks. RenameSubItem looks like the natural place, but the settings dialog passes it the text of its edit field, and it probably does so while the user is still typing. If the working copy lost a blank at that moment and the dialog refilled the field from it, a user typing "A B" could lose the space before reaching the B. RenameSubItem also covers sub-items alone, so item names would need a second place. I therefore leave the working copy as typed and settle the names in WriteSettings, where item and sub-item names both pass.

The second question is what to do with names that already carry blanks in a loaded ledger. CheckName has a clear rule for these: a name left as stored is accepted whatever it holds. I follow the same rule. NameToStore returns the name unchanged when it equals the stored one and trims it otherwise. Opening the dialog for another option and applying it must not quietly rename items the user never touched.

This rule needs the ledger's old names, so the order inside WriteSettings matters. SettleNames has to run before `ledger.ItemTable = work.Items`, because after that assignment every name equals the stored one and nothing would be trimmed. It runs after `change.SettingsBefore` is captured, although it writes only to `work`, so the Before side is not affected in any case.

SettleNames writes the result back into `work` and does not build a separate table. That keeps the two existing assignments as they are, and it leaves the working copy equal to what the ledger received. The function already takes `work` by non-const reference, and its contract says that the opening sums go into `work` too, so a caller already has to expect the working copy to be completed on writing.

FindUnstorableName has to agree with this, otherwise it judges a name that is never written. Suppose a loaded name holds a character that CP932 cannot hold, and the user adds a space behind it. Under the present lines the name differs from the stored one, so CheckName goes on to FirstUnstorableCharacter and reports a fault. The name that would be written is now exactly the loaded one, which is always accepted. I let CheckName compute the name through NameToStore first and then run its existing tests on the result, so both functions share one rule.

Take the stored item name "食費" and the typed text "食費 ". Today `name == stored` is false, CheckName finds neither a line break nor an unstorable character, and WriteSettings puts "食費 " with its trailing space into the ledger. With the new lines NameToStore returns "食費", CheckName returns at its first test, and the ledger keeps "食費", so the names on both sides of the change are equal.

Now take a sub-item stored as "外食" and typed as a tab, a full-width space and "カフェ". Today all of that is stored. With the new lines the leading loop removes one byte for the tab and then three bytes for U+3000, and "カフェ" is what the ledger receives. A name such as "A B" keeps its inner space, since the loops stop at the first character that is not a blank.

Matching U+3000 by its bytes is safe at both ends. In UTF-8 its first byte is a lead byte, which cannot appear in the middle of another character, so `ends_with` never matches part of a different character. I write it as "\u3000" in the table because a literal full-width space is as hard to see in the source as it is in the dialog. The helpers take `std::string_view`, so I include that header directly.

Line breaks are deliberately not in the list of blanks. CheckName reports them today with an empty `Character`, and the user probably gets a message about it; trimming them at the ends would turn some of those refusals into silent acceptance. "A" followed by a line break is still refused. If a space follows that line break, the space goes, the line break remains, and the name is refused as before.

A name made of blanks alone becomes empty if it differs from the stored one. The present code accepts an empty name, since CheckName finds nothing wrong with it, so this gives the same result as clearing the field. Refusing empty names or falling back to the old name would be a separate decision, and I do not want to bring it in with this one. The wallet is not affected either, because RenameSubItem stores `kWalletName` for it and that constant has no blanks at its ends.

Tests should pin a few things. One writes an item and a sub-item with a space, a tab and U+3000 around them and expects the trimmed names in both the ledger and `work`. One loads a name with a trailing space, leaves it alone, and expects it to survive WriteSettings. One appends a blank to a loaded name that CP932 cannot hold and expects no fault, and one expects a trailing line break to be refused still. A last one adds nothing but a space to a name and expects `ChangesMasters` to be false on the returned change.

@@ -3,11 +3,14 @@
  * of the work from the ledger. RenameSubItem and StepHistoryLength shape the values the dialog
  * edits, and FindUnstorableName checks changed names before saving. WriteSettings then writes the
  * work back, capturing the settings before and after so the result is one Settings change.
+ * A changed name is checked and written without the blanks at its ends; a name left as stored
+ * keeps them.
  */
 #include "core/ledger/settings_work.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -17,12 +20,50 @@
 
 namespace {
 
+// The blanks that go unseen at the ends of a name: the space, the tab that comes with a pasted
+// cell, and the full-width space of Japanese input. Line breaks are not among them, so that
+// FindUnstorableName still reports those.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\u3000"};
+
+// The bytes of the blank that the text starts with; 0 when it starts with none.
+size_t LeadingBlankSize(std::string_view text) {
+    for (std::string_view blank : kNameBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank that the text ends with; 0 when it ends with none.
+size_t TrailingBlankSize(std::string_view text) {
+    for (std::string_view blank : kNameBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at its ends; blanks between two words stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+    while (size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+    return text;
+}
+
+// The name as WriteSettings stores it. A name left as stored keeps its blanks, so that applying
+// another setting never renames an item the user did not touch.
+std::string NameToStore(const std::string& name, const std::string& stored) {
+    if (name == stored) return name;
+    return std::string(TrimBlanks(name));
+}
+
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
-std::optional<NameFault> CheckName(const std::string& name, const std::string& stored, int item,
+std::optional<NameFault> CheckName(const std::string& typed, const std::string& stored, int item,
                                    int subItem) {
+    // The name that would be written is checked, not the text as typed: a stored name with only
+    // a blank added behind it is the stored name again.
+    const std::string name = NameToStore(typed, stored);
     // A name left as stored is accepted even if it holds characters that would now be refused.
     if (name == stored) return std::nullopt;
     // A line break is reported with an empty Character, which tells it apart from a character
@@ -31,6 +72,17 @@
     std::string bad = FirstUnstorableCharacter(name);
     if (!bad.empty()) return NameFault{item, subItem, std::move(bad)};
     return std::nullopt;
+}
+
+// Brings every name of the work into the form in which it is stored. The ledger must still hold
+// the old names, since they tell which names were changed.
+void SettleNames(const Ledger& ledger, SettingsWork& work) {
+    for (int i = 0; i < kItemCount; ++i) {
+        work.Items[i].Name = NameToStore(work.Items[i].Name, ledger.ItemTable[i].Name);
+        for (int s = 0; s < kSubItemCount; ++s) {
+            work.SubItems[i][s] = NameToStore(work.SubItems[i][s], ledger.SubItemTable[i][s]);
+        }
+    }
 }
 
 int32_t WholeHistoryLength(long double value) {
@@ -62,6 +114,8 @@
 
 void RenameSubItem(SettingsWork& work, int item, int subItem, const std::string& name) {
     if (item < 0 || item >= kItemCount || subItem < 0 || subItem >= kSubItemCount) return;
+    // Other names are kept here as typed, blanks at the ends included: the user may still be
+    // typing, and the blank may turn out to stand between two words. WriteSettings drops them.
     // Whatever is typed for item 0, sub-item 0, it is always stored as kWalletName.
     work.SubItems[item][subItem] = item == 0 && subItem == 0 ? std::string(kWalletName) : name;
 }
@@ -73,6 +127,7 @@
 
 std::optional<NameFault> FindUnstorableName(const Ledger& ledger, const SettingsWork& work) {
     // Each item's own name is checked before its sub-items, and the first fault found is returned.
+    // CheckName leaves out the blanks that WriteSettings drops, so both judge the same name.
     for (int i = 0; i < kItemCount; ++i) {
         if (auto fault = CheckName(work.Items[i].Name, ledger.ItemTable[i].Name, i, -1)) {
             return fault;
@@ -92,6 +147,9 @@
     change.Kind = ChangeKind::Settings;
     // Captured before any write, so the Before side is the ledger as it was.
     change.SettingsBefore = CaptureSettings(ledger);
+    // Settled while the ledger still holds the old names. The work gets the settled names too,
+    // so that it equals what the ledger receives: "食費 " typed over "食費" is "食費" in both.
+    SettleNames(ledger, work);
     ledger.ItemTable = work.Items;
     ledger.SubItemTable = work.SubItems;
     // A mark kept on an item that became income would silently count again if it were made
